Copying in the name-space strings and bindings can damage the contents involved. When a QEL_NS_String that owns its characters is assigned from a string that borrows those same characters, both end up pointing at freed memory. Building a string over storage that already holds its source is an undefined memory copy. A QEL_Name_Binding assignment that runs out of memory can leave a new name beside an old value, or no type at all. Owned characters should survive such an assignment, building in place should be well defined, and a binding assignment that fails with ENOMEM should leave the binding's contents as they were.

Three operations copy contents without considering what the source or the target already holds: the QEL_NS_String constructor that takes caller storage, QEL_NS_String::operator= and QEL_Name_Binding::operator=. The two assignments share one cause, which is that they give up the old storage before it is certain that the new contents are safe. The constructor has the related fault of assuming that its source and its storage are different memory.

The string assignment guards itself with this != &s, which only recognises the same object. A copy-constructed QEL_NS_String takes over len_ and rep_ but does not own them, so two different objects can share one array. Take a as the owner of "abc", with a len_ of 16, and b as a copy of a. Under the present lines a = b passes the guard, runs delete[] on the array, and then stores b.rep_, which is the address just freed. delete_rep_ becomes false, and both strings dangle.

The right question is therefore whether the two strings refer to the same characters, so I compare rep_ with s.rep_. When they are equal there is nothing to free and nothing to take over. In the example a keeps its array, len_ is set to 16 again, delete_rep_ stays true, and b remains a valid borrower. When the pointers differ, the steps are the same as now: an owned array is freed, the new pointer is borrowed, and delete_rep_ becomes false.

That comparison also covers plain self-assignment, because an object always has the same rep_ as itself, so the address test is no longer needed. Two strings without storage both have a null rep_ and pass through harmlessly. I could make the assignment take a private copy of the characters instead, but the class is documented to share characters on copying, and code that keeps strings in a name space's own storage probably relies on that. Sharing has to stay.

The storage constructor calls memcpy, whose ranges must not overlap. The local name space builds a string by passing value_part as both storage and source, so the two ranges are identical, and the call is formally undefined even though it usually does no harm. memmove accepts identical and partly overlapping ranges and gives the same bytes for separate ones. I prefer it to a test for equal pointers, because that test would leave partial overlap undefined.

The binding assignment frees type_ first, then assigns name_ and value_, and only then duplicates the new type. Each of the last three steps can run out of memory. The wide string's own assignment leaves that string unchanged on ENOMEM and returns nothing that reports the failure, so the binding carries on and ends up as a mixture. If the type copy fails, type_ is null, because the old text has already been freed.

A concrete case needs only a small allocator. Suppose a binding holds "n1", "ab" and "t1", and its value comes from a static allocator whose buffer is full. Assigning a binding with "n2", "wxyz" and "t2" needs five characters of value storage, which the allocator refuses. Today the result is "n2", "ab" and "t2", a record that nobody ever stored. With the new order the result is still "n1", "ab" and "t1", with errno set to ENOMEM.

To get there, every step that can fail has to come before the first one that overwrites old contents. Making temporary copies of the name and value is the obvious idea, but it does not help here: the wide string has no move or swap, so assigning from the temporaries could allocate and fail again. What it does offer is append, which grows the buffer, keeps the existing text in front, and reports failure through its return value.

So make_room checks whether capacity() already exceeds the source length, which leaves space for the terminator. If it does not, it appends just enough characters of the source to bring the target up to the source's length. For "ab" receiving "wxyz" the target briefly holds "abwx" in a buffer of five characters, and the later assignment writes "wxyz" into that same buffer. Appending the whole source would be simpler, but it would ask for seven characters and could exhaust a small allocator without need.

If either string cannot grow, or the type cannot be duplicated, cut_back restores the original lengths. It acts only when the length has changed, which means the append succeeded and the string owns a buffer big enough for its old text, so setting it to its own leading characters needs no allocation. An old length of 0 simply makes the string empty again. The buffer may stay larger than before, but the characters are the old ones. Once all three steps have succeeded, the two assignments fit into existing buffers, and the old type is freed last.

There are small costs. Growing a buffer can reserve half as much again as the old capacity, where a plain assignment would reserve exactly what it needs, and some characters are written twice. A binding assigned to a fresh, empty one still gets a buffer of exactly its own length plus the terminator, which I expect to be the common case when list results are collected. The operator still returns a reference to the binding, so errno remains the only sign of failure. The comment in the binding's operator== also needs narrowing, since a null type_ now comes only from a constructor whose copy failed.

Tests should assign an owning string from its own borrowed copy, then check that fast_rep() is unchanged and that both strings still equal "abc". Another should build a string with identical storage and source, and one with overlapping ranges. For bindings, I want the full-allocator case above, plus a variant whose new name is longer than the old one, so that the name has to be cut back after the value fails. Ordinary assignments to shorter, longer and empty names should keep their present results.

@@ -2,7 +2,8 @@
  * Implements the strings and bindings that name spaces store and return. QEL_NS_String counts
  * bytes, and delete_rep_ separates the one owning form from those that borrow their characters, so
  * the storage behind a borrowed string must outlive it. QEL_Name_Binding, by contrast, makes its
- * own copy of the type text, which its destructor frees.
+ * own copy of the type text, which its destructor frees. Assigning to a binding either takes over
+ * the whole source or, with ENOMEM, leaves the contents as they were.
  */
 #include "qel/Name_Space.h"
 
@@ -34,19 +35,23 @@
 QEL_NS_String::QEL_NS_String(wchar_t *storage, const wchar_t *source,
                              uint32_t bytes)
     : len_(bytes), rep_(storage) {
-  std::memcpy(storage, source, bytes);
+  // A name space passes the same address twice when the characters already lie in its storage.
+  // memcpy does not allow that; memmove takes equal and overlapping ranges.
+  std::memmove(storage, source, bytes);
 }
 
 QEL_NS_String &QEL_NS_String::operator=(const QEL_NS_String &s) {
-  if (this != &s) {
+  // The characters are compared, not the objects: `s` may be a copy that borrows this string's own
+  // array. Freeing the array would leave both strings dangling, so it stays with its owner.
+  if (rep_ != s.rep_) {
     // An owned array is freed before its pointer is lost; afterwards this string only borrows the
     // characters of `s`.
     if (delete_rep_)
       delete[] rep_;
-    len_ = s.len_;
     rep_ = s.rep_;
     delete_rep_ = false;
   }
+  len_ = s.len_;
   return *this;
 }
 
@@ -110,6 +115,24 @@
     errno = ENOMEM;
   return copy;
 }
+
+// Gives `target` a buffer that can take a copy of `source` without another allocation. Only append
+// grows a buffer and keeps its text, so the missing length is filled with characters of `source`:
+// "ab" that is to receive "wxyz" becomes "abwx". False with ENOMEM and `target` unchanged.
+bool make_room(QEL_NS_WString &target, const QEL_NS_WString &source) {
+  // The terminator needs a place too, hence "greater than".
+  if (target.capacity() > source.length())
+    return true;
+  return target.append(source.fast_rep(),
+                       source.length() - target.length()) == 0;
+}
+
+// Undoes make_room: `target` keeps its first `length` characters. Cannot fail, as a string that has
+// grown owns a buffer with room for its old text.
+void cut_back(QEL_NS_WString &target, size_t length) {
+  if (target.length() != length)
+    target.set(target.fast_rep(), length, true);
+}
 } // namespace
 
 QEL_Name_Binding::QEL_Name_Binding() : type_(copy_type("")) {}
@@ -123,12 +146,25 @@
     : name_(s.name_), value_(s.value_), type_(copy_type(s.type_)) {}
 
 QEL_Name_Binding &QEL_Name_Binding::operator=(const QEL_Name_Binding &s) {
-  // Without this test a self-assignment would free the type and then copy from the freed text.
+  // A self-assignment has nothing to take over.
   if (this != &s) {
-    std::free(type_);
+    const size_t name_length = name_.length();
+    const size_t value_length = value_.length();
+    // Every step that can run out of memory comes before the first one that gives up old contents.
+    char *type = nullptr;
+    if (make_room(name_, s.name_) && make_room(value_, s.value_))
+      type = copy_type(s.type_);
+    if (type == nullptr) {
+      // The step that failed has set errno to ENOMEM.
+      cut_back(name_, name_length);
+      cut_back(value_, value_length);
+      return *this;
+    }
+    // Both strings have the room they need, so nothing from here on allocates.
     name_ = s.name_;
     value_ = s.value_;
-    type_ = copy_type(s.type_);
+    std::free(type_);
+    type_ = type;
   }
   return *this;
 }
@@ -138,7 +174,8 @@
 }
 
 bool QEL_Name_Binding::operator==(const QEL_Name_Binding &s) const {
-  // type_ is null after a failed copy; strcmp cannot take that, so it compares as "".
+  // type_ is null when a constructor could not copy the type; strcmp cannot take that, so it
+  // compares as "".
   return name_ == s.name_ && value_ == s.value_ &&
          std::strcmp(type_ != nullptr ? type_ : "",
                      s.type_ != nullptr ? s.type_ : "") == 0;
